The tests for the store keys check the text of the keys built from numbers, but not whether a saved value under any key is loaded again. A key that the save's key filter does not know, or knows under the wrong type, would go unnoticed here, and the player would lose that value at the next start. Please cover every store key: the filter should recognise it with its proper type, and the fixed keys should also have their exact text pinned. Please also pin how flags are written, and how a flag reads when a float is stored under its key.

The opening comment says that saves depend on the exact text of the keys, and the key test follows that idea: it builds keys such as `MaxLevelMan(5)` and compares them with literal strings. That protects the writing side. It says nothing about the reading side, where a second condition applies. `StoreKeys.h` provides `Filter()`, and rows whose keys the filter does not know stay in the save file and are not loaded.

So a key can have the right text and still lose its value. The store's in-memory map is the truth during play, so a value written in a session reads back correctly in that session whether or not the filter knows its key. The loss shows only after a restart. None of the present checks involves a restart or asks the filter anything, so a key that was declared but left out of the filter would pass all of them.

The guest record is a good example. The test sets the level to 4, calls `SetMaxLevelGuest(6)`, and reads 6 back both from the raw key `"MaxLevelMan 4"` and through the getter. If the filter had no entry for that key family, both checks would still pass, because the value never leaves memory. With a question to the filter added, `"MaxLevelMan 4"` must come back as `Int`, and a missing entry would give `None` and fail right where the record is written.

The most direct way to check this is to ask the filter itself. `TypeOf` takes a key and answers `None`, `Int` or `Float`, which is exactly the decision the loader depends on. I wrap the call in a small helper, `LoadedAs`, so that each check reads as a statement about loading, and an alias keeps the enum's long qualified name out of the tables.

The alternative is a full round trip: open a save in a temporary folder with `PrefsStore::Open`, write every key, close the store, open it again and compare. That would exercise the SQLite file and the writer thread as well, which belong to the platform's store and not to the game's key list. It would also bring temporary files into a test that needs none, and a failure would not say whether the key list or the disk was at fault. The filter query answers the narrower question and names the offending key.

The fixed keys need one more thing. Their text matters to saves just as much as that of the built keys, yet nothing here compares it with a literal. Because the code refers to them by constant, a typo in the constant's string would compile and run, and it would silently abandon the values in existing saves. I therefore put the constant, its literal text and its expected type side by side in one table, so a single loop checks both properties.

The types in that table come from the key declarations. `MainTimer` is the only float among the sixteen fixed keys. Counters, levels and indices are ints, and the eight flags are ints too, since `WriteFlag` stores them with `SetInt`. The filter has no separate type for flags, so `Int` is the right expectation for them.

For the built keys, one example of each is too weak, because a filter has to parse the numbers inside the key. I use 0, 7, 10 and 123 for the first number and 0, 3 and 12 for the second. Zero matters because positions start there, and a parser that rejects leading zeros could easily reject a lone zero by mistake. The longer numbers would catch a parser that accepts a single digit only. All eight key families go through these loops, and each failure prints its key.

A filter that answered `Int` to everything would pass nearly all of this, so there has to be a negative case. I ask about a name the game does not have, once alone, once with one number and once with two, and expect `None` each time. The numbered forms make sure that the shape of a key is not enough to have it accepted. I stay away from near misses such as a known name with too few numbers, because the declarations do not spell out how strict the filter is with those.

The type matters as well as the presence of the key, and flags show why. `ReadFlag` calls `GetInt` with 1 or 0 as the default, and `GetInt` returns the default when the key holds a float. If 1.0 is stored under `"g"`, `ReadFlag` gives true with a fallback of true and false with a fallback of false, so the stored value has no influence. A flag key that the filter loaded as a float would therefore always read as its fallback, however the player had set it.

That case also shows that the comment in the flag test is too broad. It says the fallback counts only while the key is absent and is ignored once a value is stored. By that wording, a stored 1.0 would ignore the fallback, which is not what happens. The accurate rule is that the fallback counts while the key holds no int, so I reword the comment and add the float case beside the checks it explains. The existing checks for 0, 2, -1, 100 and 1 keep their expectations.

I also pin the writing side of flags, since the filter's `Int` answer is right only if flags are written as ints. After `WriteFlag` with true, `GetInt` must return 1, and after false it must return 0. I read both with a default of -1, so a missing key or a value stored as a float would show up as -1 and could not pass for a correct false.

One limit remains. The table of fixed keys and the calls for the built ones are listed by hand, so a key declared later is covered only when someone adds it here too. The declarations offer no way to enumerate the keys, and parsing the header from a test would be out of proportion. For the new includes, I need the filter's header for its enum, plus `<string>` and `<string_view>` for the types the new code names directly. Nothing outside the tests has to change.

@@ -3,17 +3,30 @@
  * filled by hand with values that make a wrong pick visible, and the current attraction and level
  * number are fed in through the store, because that is where the lookups read them. Keys and flags
  * are then tested on their own, since saves depend on their exact text and on how odd values are
- * read.
+ * read. Every key is also looked up in the filter that saves are loaded through: a key the filter
+ * does not know stays in the file, and the player's value is gone at the next start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/core/GameData.h"
 #include "game/core/Prefs.h"
 #include "game/core/StoreKeys.h"
+#include "platform/store/PrefsKeyFilter.h"
 
 using namespace game;
 
 namespace {
+using KeyType = platform::PrefsKeyFilter::Type;
+
+// The type under which a saved row with this key is loaded. None means that the row stays in the
+// file and the game never sees its value.
+KeyType LoadedAs(std::string_view key) {
+    return keys::Filter().TypeOf(key);
+}
+
 // Builds a price curve with an empty title and a fixed offset of 1.5, leaving the type and start
 // value to tell curves apart.
 UpgradeInfo Curve(UpgradeButtonType t, float start) {
@@ -91,6 +104,9 @@
     data->SetMaxLevelGuest(6);
     EXPECT_EQ(Prefs(world).GetInt("MaxLevelMan 4"), 6);
     EXPECT_EQ(data->GetMaxLevelGuest(4), 6);
+    // The checks above read memory only. The record outlives the session only if the filter knows
+    // the key it was written under.
+    EXPECT_EQ(LoadedAs("MaxLevelMan 4"), KeyType::Int);
 }
 
 TEST_F(Tables, LabelHookNumbersLevelsAndNamesEntries) {
@@ -103,6 +119,37 @@
     EXPECT_EQ(data->AttractionsInfo[0].title, "Attraction 1");
     EXPECT_EQ(data->AttractionsInfo[1].UpgradeButtons[0].title, "UBT_CELL");
     EXPECT_EQ(data->UpgradeButtons[0].title, "UBT_MERGEMAN");
+}
+
+TEST(StoreKeys, FixedKeysKeepTheirTextAndAreLoadedWithTheirType) {
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+        KeyType type;
+    };
+    // Flags are stored as ints; MainTimer is the only float.
+    const Case cases[] = {
+        {keys::Coins, "Coins", KeyType::Int},
+        {keys::Level, "Level", KeyType::Int},
+        {keys::MainTimer, "MainTimer", KeyType::Float},
+        {keys::UpgradeElement, "UpgradeElement", KeyType::Int},
+        {keys::HapticEnabled, "HapticEnabled", KeyType::Int},
+        {keys::IsFirstStart, "IsFirstStart", KeyType::Int},
+        {keys::OpenAttractionIndex, "OpenAttractionIndex", KeyType::Int},
+        {keys::CurrentAttractionIndex, "CurrentAttractionIndex", KeyType::Int},
+        {keys::SpawnBuyerLevel, "SpawnBuyerLevel", KeyType::Int},
+        {keys::MergeStickmansLevel, "MergeStickmansLevel", KeyType::Int},
+        {keys::IsActiveTutor, "IsActiveTutor", KeyType::Int},
+        {keys::AddManTutor, "AddManTutor", KeyType::Int},
+        {keys::AddCellTutor, "AddCellTutor", KeyType::Int},
+        {keys::MergeManTutor, "MergeManTutor", KeyType::Int},
+        {keys::MergeCellTutor, "MergeCellTutor", KeyType::Int},
+        {keys::FullScreen, "FullScreen", KeyType::Int},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.text);
+        EXPECT_EQ(LoadedAs(c.key), c.type) << c.text;
+    }
 }
 
 TEST(StoreKeys, PlaceholdersAreDecimalWithSingleSpaces) {
@@ -119,10 +166,35 @@
     EXPECT_EQ(keys::MaxLevelMan(5), "MaxLevelMan 5");
 }
 
+TEST(StoreKeys, PlaceholderKeysAreLoadedAsInts) {
+    // A lone 0 is a valid number although leading zeros are not, and longer numbers must be read
+    // to their end.
+    for (int first : {0, 7, 10, 123}) {
+        for (int second : {0, 3, 12}) {
+            for (const std::string& key :
+                 {keys::CellLevel(first, second), keys::CellCreated(first, second),
+                  keys::BuyerLevel(first, second), keys::BuyerHat(first, second)}) {
+                EXPECT_EQ(LoadedAs(key), KeyType::Int) << key;
+            }
+        }
+        for (const std::string& key : {keys::MaxLevelMan(first), keys::BuyersCount(first),
+                                       keys::SpawnCellLevel(first), keys::MergeCellsLevel(first)}) {
+            EXPECT_EQ(LoadedAs(key), KeyType::Int) << key;
+        }
+    }
+}
+
+TEST(StoreKeys, UnknownKeysAreNotLoaded) {
+    // Having the shape of a placeholder key is not enough; the name must be one of the game's.
+    for (std::string_view key : {"NoSuchKey", "NoSuchKey 2", "NoSuchKey 2 1"}) {
+        EXPECT_EQ(LoadedAs(key), KeyType::None) << key;
+    }
+}
+
 TEST(StoreFlags, ReadTrueOnlyForExactlyOne) {
     platform::World world;
     auto& store = Prefs(world);
-    // The fallback counts only while the key is absent. Once a value is stored, the fallback is
+    // The fallback counts only while the key holds no int. Once an int is stored, the fallback is
     // ignored, so 2 or -1 reads false even with a fallback of true.
     EXPECT_TRUE(ReadFlag(store, "f", true));
     EXPECT_FALSE(ReadFlag(store, "f", false));
@@ -132,4 +204,19 @@
     }
     store.SetInt("f", 1);
     EXPECT_TRUE(ReadFlag(store, "f", false));
-}
+    // A float is no int, so even 1.0 leaves the answer to the fallback. A flag key that the filter
+    // loaded as a float would lose the player's choice in this way.
+    store.SetFloat("g", 1.0f);
+    EXPECT_TRUE(ReadFlag(store, "g", true));
+    EXPECT_FALSE(ReadFlag(store, "g", false));
+}
+
+TEST(StoreFlags, AreWrittenAsTheIntsOneAndZero) {
+    platform::World world;
+    auto& store = Prefs(world);
+    // The default of -1 would show a missing key or a float.
+    WriteFlag(store, "f", true);
+    EXPECT_EQ(store.GetInt("f", -1), 1);
+    WriteFlag(store, "f", false);
+    EXPECT_EQ(store.GetInt("f", -1), 0);
+}
